The neighbour-difference tests only ever ask for five front numbers, and their draws never carry back numbers. An implementation that ignored the requested front count, or let a back number into the comparison, would therefore still pass. Please extend the tests to draws where only the first two or three front numbers are compared, and to a draw that also has back numbers. The differences, their sum, their largest value, the out-of-range pair lookups and the sum frequencies should all be checked against the requested count. The existing draws must keep their expected figures.

The differences test calls computeNeighbourDiffs(table, 1, 5) and then requires pairCount() to be 4. It collects the texts in a loop that ends at a literal 4. The third parameter, frontCount, is therefore a constant as far as this test is concerned. A function that ignored the argument and always compared five numbers would pass every data row there.

The declaration promises more than that. It says the differences exist for the pairs 1 .. frontCount - 1, and that asking for a pair the draws lack gives an empty series. It also speaks of front numbers, while a history row holds five front numbers in columns 1 to 5 and two back numbers in columns 6 and 7. Neither the varying count nor the boundary between front and back numbers is pinned down by the present data rows, because each of them lists exactly five numbers.

I want the count to be a column of the existing data table instead of writing a second data-driven test. The body already checks what matters for any count: the number of pairs, the text of each difference, the sum, the maximum and the reads outside the valid range. A separate test would repeat that whole body only to change one argument. The cost is that the four existing rows each have to state their count of 5, which is small and makes the rows more explicit.

The "fronts" column also needs a different name, because one new row holds back numbers as well. I call it "numbers", which is what tableOfRows takes for a row: five front numbers, followed by the back numbers when they are given. The expected differences, sums and maxima of the four existing rows stay exactly as they are.

The draw 1, 2, 4, 35, 3 shows why the count matters. Compared over five numbers, its differences are 1, 2, 31 and 32, so the sum is 66 and the maximum is 32. With a count of 3, the test expects only the differences 1 and 2, a sum of 3 and a maximum of 2. I choose this draw because its two widest gaps lie after the third number, so an implementation that reads too far gives a clearly wrong sum and maximum. The present body cannot express this case at all, since it passes 5 and demands four pairs.

The smallest count I use is 2, with the draw 15, 3, 22, 8, 30. There is one pair, its difference is 12, and both the sum and the maximum must be 12. I leave out a count of 1, because the declaration does not say whether the sum of no differences is a written 0 or an empty cell. A test should not settle that question by accident.

For the back numbers I extend the familiar draw 3, 8, 15, 22, 30 with 2 and 12. With a count of 5, the figures must remain 5, 7, 7 and 8, with the sum 27 and the maximum 8. If the comparison ran on into the back numbers, the next differences would be 28 and 10. The sum would then be 65 and the maximum 28, so the row fails at once on either figure.

The body has to follow the count in three places. The pair count is compared with frontCount - 1, and the loop runs to f.pairCount(), which is safe because that value has just been checked. The read past the end moves from pair(5) to pair(frontCount). For the rows with five fronts that is still pair 5, so nothing is lost there. For the shorter counts it checks the first index that has no pair, which is where an off-by-one mistake would appear. The comments that state fixed limits of 1..4 have to change with it, including the one at the top.

The data rows use a history of one draw, so they say little about the frequency table. For that I add a test with three draws and compute the figures twice from the same table. With a count of 3 the sums are 2, 2 and 3, so the sum 2 has frequency 2, the sum 3 has frequency 1, and mostFrequentSum over 0 to 3 gives 2. With a count of 5 the sums are 34, 29 and 12. All of them are above the draw count of 3, and the declaration says that such sums are not counted, so both frequencies are 0 and there is no most frequent sum.

Using one table for both calls makes the front count the only difference between the two results. If the frequencies were taken from all five numbers regardless of the argument, the first half of that test would fail. I rely on the implementation honouring its declaration here, and the new cases need nothing beyond what the declaration states. No production code has to change for them.

@@ -1,9 +1,9 @@
 /*
- * Checks computeNeighbourDiffs on hand-built tables. For each draw it finds the four differences
- * between adjacent stored numbers, their sum and their largest value, and it counts how often each
- * sum occurs across the history. tableOfRows puts the draws in rows from 1, so row 0 and pair
- * indexes outside 1..4 must read empty. mostFrequentSum and pairText are checked against the same
- * figures.
+ * Checks computeNeighbourDiffs on hand-built tables. For each draw it finds the differences
+ * between adjacent stored front numbers, their sum and their largest value, and it counts how often
+ * each sum occurs across the history. tableOfRows puts the draws in rows from 1, so row 0 and pair
+ * indexes outside 1 .. frontCount - 1 must read empty. mostFrequentSum and pairText are checked
+ * against the same figures.
  */
 #include "analysis/neighbourdiff/compute/NeighbourDiffFigures.h"
 #include "support/DrawRows.h"
@@ -17,48 +17,59 @@
 private slots:
     void differencesInStoredOrder_data()
     {
-        QTest::addColumn<QList<int>>("fronts");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("frontCount");
         QTest::addColumn<QStringList>("diffs");
         QTest::addColumn<int>("sum");
         QTest::addColumn<int>("maximum");
         // Each difference is the absolute gap between neighbours in stored order: 8-3=5, 15-8=7,
         // 22-15=7, 30-22=8. For a sorted draw the sum telescopes to 30-3=27.
-        QTest::newRow("ascending: the sum is the span") << QList<int>{3, 8, 15, 22, 30}
+        QTest::newRow("ascending: the sum is the span") << QList<int>{3, 8, 15, 22, 30} << 5
                                                         << QStringList{"5", "7", "7", "8"} << 27 << 8;
         // |3-15|=12, |22-3|=19, |8-22|=14, |30-8|=22, so the sum is 67, far above the span 30-3.
-        QTest::newRow("out of order: the stored order counts") << QList<int>{15, 3, 22, 8, 30}
+        QTest::newRow("out of order: the stored order counts") << QList<int>{15, 3, 22, 8, 30} << 5
                                                                << QStringList{"12", "19", "14", "22"} << 67 << 22;
-        QTest::newRow("the largest first") << QList<int>{1, 35, 34, 33, 32} << QStringList{"34", "1", "1", "1"}
-                                           << 37 << 34;
+        QTest::newRow("the largest first") << QList<int>{1, 35, 34, 33, 32} << 5
+                                           << QStringList{"34", "1", "1", "1"} << 37 << 34;
         // Cells of a bad file at the ends of int: no difference wraps round;
         // the sum and the largest read held within int.
         constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
         // The first difference, max minus min, is 4294967295 and appears in full as text, while
         // |1-max| is 2147483646.
-        QTest::newRow("outsized cells") << QList<int>{least, most, 1, 2, 3}
+        QTest::newRow("outsized cells") << QList<int>{least, most, 1, 2, 3} << 5
                                         << QStringList{"4294967295", "2147483646", "1", "1"} << most << most;
+        // Fewer front numbers compared: the wide gaps |35-4|=31 and |3-35|=32 come after the third
+        // number and must not count.
+        QTest::newRow("three fronts: later gaps are left out")
+            << QList<int>{1, 2, 4, 35, 3} << 3 << QStringList{"1", "2"} << 3 << 2;
+        QTest::newRow("two fronts: a single pair")
+            << QList<int>{15, 3, 22, 8, 30} << 2 << QStringList{"12"} << 12 << 12;
+        // The back numbers 2 and 12 follow the fronts: neither |2-30|=28 nor |12-2|=10 is a pair.
+        QTest::newRow("back numbers take no part")
+            << QList<int>{3, 8, 15, 22, 30, 2, 12} << 5 << QStringList{"5", "7", "7", "8"} << 27 << 8;
     }
     void differencesInStoredOrder()
     {
-        QFETCH(QList<int>, fronts);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, frontCount);
         QFETCH(QStringList, diffs);
-        const HistoryTable table = tableOfRows({fronts});
-        // The second argument equals the table's draw count in every test here. Five numbers per
-        // draw give four neighbour pairs.
-        const NeighbourDiffFigures f = computeNeighbourDiffs(table, 1, 5);
-        QCOMPARE(f.pairCount(), 4);
+        const HistoryTable table = tableOfRows({numbers});
+        // The second argument equals the table's draw count in every test here. The front numbers
+        // compared give one neighbour pair fewer than their count.
+        const NeighbourDiffFigures f = computeNeighbourDiffs(table, 1, frontCount);
+        QCOMPARE(f.pairCount(), frontCount - 1);
         QStringList shown;
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= f.pairCount(); ++p)
             shown << f.pair(p).text(1);
         QCOMPARE(shown, diffs);
         QTEST(f.NeighbourDiffSums.number(1), "sum");
         QTEST(f.NeighbourDiffMaxima.number(1), "maximum");
         // Row 0 holds no draw.
         QCOMPARE(f.NeighbourDiffSums.text(0), QString());
-        // Pairs are numbered 1..4, so indexes 0 and 5 fall outside and read empty instead of
-        // failing.
+        // Pairs are numbered 1 .. frontCount - 1, so indexes 0 and frontCount fall outside and read
+        // empty instead of failing.
         QCOMPARE(f.pair(0).text(1), QString());
-        QCOMPARE(f.pair(5).text(1), QString());
+        QCOMPARE(f.pair(frontCount).text(1), QString());
     }
 
     void everyDrawOfTheHistoryIsComputed()
@@ -95,6 +106,21 @@
         QCOMPARE(mostFrequentSum(f, -5, 500), std::optional<int>(8));
     }
 
+    void sumFrequencyFollowsTheFrontCount()
+    {
+        const HistoryTable table = tableOfRows({{1, 2, 3, 20, 35}, {1, 2, 3, 9, 30}, {1, 3, 4, 12, 13}});
+        // Over three front numbers the sums are 2, 2 and 3.
+        const NeighbourDiffFigures three = computeNeighbourDiffs(table, 3, 3);
+        QCOMPARE(three.frequencyOf(2), 2);
+        QCOMPARE(three.frequencyOf(3), 1);
+        QCOMPARE(mostFrequentSum(three, 0, 3), std::optional<int>(2));
+        // Over all five they are 34, 29 and 12, each above DrawCount: none is counted.
+        const NeighbourDiffFigures five = computeNeighbourDiffs(table, 3, 5);
+        QCOMPARE(five.frequencyOf(2), 0);
+        QCOMPARE(five.frequencyOf(3), 0);
+        QVERIFY(!mostFrequentSum(five, 0, 3));
+    }
+
     void pairTexts()
     {
         QCOMPARE(pairText(1), QStringLiteral("1-2位"));
